The catalogue tests say little about what a created component takes over from its template. The value-independence check looks at one parameter of one effect, and it would still pass if the write to that parameter were refused.

For every template, please check that a copy matches it in names, parameter descriptions, values, presets and masks, and that it shares no ID with the template or with a second copy. Intrinsics, a cloned component with a mask and the Motion effect of a second clip should be held to the same independence. Existing checks must stay.

The catalogue hands out components by cloning templates, and two things have to hold for that to be useful. A copy must carry everything the template describes, and it must share nothing with the template or with other copies. The present tests touch both points, but only at a few places. Most of the contract could break without any check in this file noticing.

The independence test works with `kMatchName_GaussianBlur` and compares the parameter at position 0. It writes 5.0 to copy `a` at time 0 and then expects copy `b` and the template to keep 0.0. The return value of `SetValueAt` is ignored, although the header says it is false when the value is refused. The value held by `a` afterwards is never read either.

That makes the check weaker than it looks. Suppose `SetValueAt` refuses 5.0. Then `a`, `b` and the template all hold 0.0, and the two present comparisons pass although nothing was written. With the new lines, the same refusal fails twice: once because the call must return true, and once because `a` must no longer hold 0.0. I compare with "not 0.0" rather than with 5.0, because the parameter limits numbers to its range and the range is not what this test is about.

The other gap is faithfulness. If cloning dropped the menu entries of a parameter or the presets of an effect, these independence checks would not notice, because they compare IDs and one value. The documentation of `Clone` promises a deep copy with parameters, values, masks, presets, names and bypass. I want a check that compares a copy with its original across those properties, and I want it to run for each match name the catalogue returns.

I put the comparison in free functions inside the anonymous namespace, not in the fixture. `ExpectSameParam` compares two parameters, and `ExpectFaithfulCopy` compares two components and descends into their masks. The alternative is to repeat a handful of comparisons in each test, as the file does now, but the same comparison is needed for templates, intrinsics and a clone. Changing `ModelTestFixture.h` would also spread the change to tests that have no use for it.

The parameter comparison covers name, type, group kind, default, both ranges, precision, exponent, units, step, menu entries and whether the parameter can vary over time. For the state it compares the constant value, the time-varying flag and whether there are keyframes. I leave out the enabled state on purpose. It follows other values, so it belongs in the Uniform Scale test rather than in a general statement about copies.

For separation I collect IDs instead of comparing pairs. `CollectIDs` gathers the ID of a component, the IDs of its parameters and, recursively, those of its masks. `ExpectNoSharedIDs` puts the IDs of several components into a set and requires the set to be as large as the list. If a template had three parameters, then the template and two copies would contribute twelve IDs. A clone that reused one parameter ID would leave eleven in the set, and the check would fail.

A set also catches cases that comparing equal positions misses. Two copies could differ at position 0 and still share the ID of a later parameter, and the present comparison of `GetParam(0)` would accept that. The new comparison counts that ID twice in the list and once in the set. It also covers a clash between a component and a parameter, which matters because a project looks up its objects by ID alone.

The intrinsics deserve the same treatment, because each clip gets its own. The `names` lambda already visits each created component, so it is the natural place to compare the component with its template. An `ASSERT_NE` cannot be used there, since the lambda returns a vector, so I use `EXPECT_NE` followed by a null check. After the order checks, I call `CreateIntrinsics` twice per media type and require that corresponding components have no ID in common and report the requested media type.

In the independence test I also rename and bypass copy `a`. Afterwards `b` and the template must still display their effect name and must not be bypassed. Both are plain members of a component, so a shared object would show up at once. The check uses the public getters and does not depend on how the copy is made.

The Uniform Scale test works on the clip called `video`, but the fixture also has a second clip on the same track. Its Motion effect is probably built from the same template, so it is a good witness: clearing Uniform Scale on the first clip must not enable Scale Width on the second. I check that right after the edit and again after the redo. I also require `SetValue` to return `EditStatus::Done`, so a refused edit is reported where it happens and not only through the enabled state.

The clone test covers the one case with a mask that I can build with certainty, since a template need not contain masks. It gives the Opacity component a mask and a name, and I add a bypass, because the default of false would not show whether the flag is carried over. The clone then goes through the same full comparison and the same ID check. The present checks on the owner of the mask, on its identity, on the display name and on the chain all remain.

One more property only shows after the clone exists. If the original gives up its masks, the clone must keep its own. I hold a reference to the original mask, empty the list of the original, and expect the owner of that mask to be null, as the header describes. The clone must still have one mask, and that mask must still belong to the clone.

The risk in a wide comparison is demanding something the program does not promise. For that reason I stay with properties that the headers describe as part of a copy, or that a created component already has to show in this file. The expansion properties are documented as copied too, but I leave them out because this file has no reason yet to work with property lists. The comment at the top of the file has to change as well, since on how created components relate to their template it speaks only of independence.

@@ -1,14 +1,18 @@
 /*
  * Checks the standard effect catalogue exposed by the ModelTest fixture. Together its templates
  * must use every listed parameter type, and each template must be consistent in defaults, ranges,
- * group nesting, menus and presets. Components created from it are checked for independence from
- * the template and from each other. Counted parameter groups, the order of intrinsics per media
+ * group nesting, menus and presets. Components created from it must match their template in
+ * names, parameters, values, presets and masks, and share no ID with it or with each other.
+ * Counted parameter groups, the order of intrinsics per media
  * type, the link from Uniform Scale to Scale Width across undo, and cloning with masks are covered
  * too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Host/Model/ComponentParam.h"
 #include "Host/Model/ComponentParamActions.h"
@@ -18,6 +22,72 @@
 namespace {
 
 class EffectCatalogueTest : public ModelTest {};
+
+// The IDs a component brings along: its own, its parameters' and, in the same way, its masks'.
+void CollectIDs(const Component& component, std::vector<ObjectID>& ids) {
+  ids.push_back(component.GetID());
+  for (const ComponentParamRef& param : component.GetParams()) {
+    ids.push_back(param->GetID());
+  }
+  for (const ComponentRef& mask : component.GetMasks()) {
+    CollectIDs(*mask, ids);
+  }
+}
+
+void ExpectNoSharedIDs(const std::vector<const Component*>& components) {
+  std::vector<ObjectID> ids;
+  for (const Component* component : components) {
+    CollectIDs(*component, ids);
+  }
+  const std::set<ObjectID> distinct(ids.begin(), ids.end());
+  EXPECT_EQ(distinct.size(), ids.size()) << components.front()->GetMatchName();
+}
+
+// Description and values; the enabled state follows other parameters and is not compared.
+void ExpectSameParam(const ComponentParam& copy, const ComponentParam& original) {
+  SCOPED_TRACE(original.GetName());
+  EXPECT_EQ(copy.GetName(), original.GetName());
+  EXPECT_EQ(copy.GetType(), original.GetType());
+  EXPECT_EQ(copy.GetGroupKind(), original.GetGroupKind());
+  EXPECT_EQ(copy.GetDefaultValue(), original.GetDefaultValue());
+  EXPECT_EQ(copy.GetMinimum(), original.GetMinimum());
+  EXPECT_EQ(copy.GetMaximum(), original.GetMaximum());
+  EXPECT_EQ(copy.GetSliderMinimum(), original.GetSliderMinimum());
+  EXPECT_EQ(copy.GetSliderMaximum(), original.GetSliderMaximum());
+  EXPECT_EQ(copy.GetPrecision(), original.GetPrecision());
+  EXPECT_EQ(copy.GetExponent(), original.GetExponent());
+  EXPECT_EQ(copy.GetUnits(), original.GetUnits());
+  EXPECT_EQ(copy.GetStep(), original.GetStep());
+  EXPECT_EQ(copy.GetMenuEntries(), original.GetMenuEntries());
+  EXPECT_EQ(copy.CanVaryOverTime(), original.CanVaryOverTime());
+  EXPECT_EQ(copy.GetConstantValue(), original.GetConstantValue());
+  EXPECT_EQ(copy.IsTimeVarying(), original.IsTimeVarying());
+  EXPECT_EQ(copy.HasKeyframes(), original.HasKeyframes());
+}
+
+// The copy owns its parameters and masks, and is in no chain.
+void ExpectFaithfulCopy(const Component& copy, const Component& original) {
+  SCOPED_TRACE(original.GetMatchName());
+  EXPECT_EQ(copy.GetMatchName(), original.GetMatchName());
+  EXPECT_EQ(copy.GetEffectName(), original.GetEffectName());
+  EXPECT_EQ(copy.GetInstanceName(), original.GetInstanceName());
+  EXPECT_EQ(copy.GetMediaType(), original.GetMediaType());
+  EXPECT_EQ(copy.IsIntrinsic(), original.IsIntrinsic());
+  EXPECT_EQ(copy.GetRole(), original.GetRole());
+  EXPECT_EQ(copy.IsBypassed(), original.IsBypassed());
+  EXPECT_TRUE(copy.GetPresets() == original.GetPresets());
+  EXPECT_EQ(copy.GetChain(), nullptr);
+  ASSERT_EQ(copy.GetParamCount(), original.GetParamCount());
+  for (std::size_t i = 0; i < original.GetParamCount(); ++i) {
+    EXPECT_EQ(copy.GetParam(i)->GetComponent(), &copy);
+    ExpectSameParam(*copy.GetParam(i), *original.GetParam(i));
+  }
+  ASSERT_EQ(copy.GetMasks().size(), original.GetMasks().size());
+  for (std::size_t i = 0; i < original.GetMasks().size(); ++i) {
+    EXPECT_EQ(copy.GetMasks()[i]->GetMaskOwner(), &copy);
+    ExpectFaithfulCopy(*copy.GetMasks()[i], *original.GetMasks()[i]);
+  }
+}
 
 TEST_F(EffectCatalogueTest, TheTemplatesCoverTheParameterTypesTheListPresents) {
   // Gathers the distinct types over all templates; a type used by none fails its check below and
@@ -76,6 +146,20 @@
   }
 }
 
+TEST_F(EffectCatalogueTest, EveryTemplateIsCopiedFaithfullyAndSharesNoID) {
+  for (const std::string& name : Catalogue().GetMatchNames()) {
+    const Component* effect = Catalogue().FindTemplate(name);
+    const ComponentRef a = Catalogue().Create(name);
+    const ComponentRef b = Catalogue().Create(name);
+    ASSERT_NE(effect, nullptr) << name;
+    ASSERT_NE(a, nullptr) << name;
+    ASSERT_NE(b, nullptr) << name;
+    ExpectFaithfulCopy(*a, *effect);
+    ExpectFaithfulCopy(*b, *effect);
+    ExpectNoSharedIDs({effect, a.get(), b.get()});
+  }
+}
+
 TEST_F(EffectCatalogueTest, ACountedGroupListsTheParametersItSpans) {
   const Component* grid = Catalogue().FindTemplate(kMatchName_GridDistortion);
   const ComponentParamRef group = grid->FindParam("Advanced");
@@ -100,11 +184,17 @@
 }
 
 TEST_F(EffectCatalogueTest, IntrinsicsComeInChainOrderPerMediaType) {
-  // Collects effect names and checks along the way that each created component is intrinsic.
+  // Collects effect names and checks along the way that each created component is intrinsic and a
+  // faithful copy of its template.
   auto names = [](const std::vector<ComponentRef>& components) {
     std::vector<std::string> list;
     for (const ComponentRef& c : components) {
       EXPECT_TRUE(c->IsIntrinsic());
+      const Component* original = Catalogue().FindTemplate(c->GetMatchName());
+      EXPECT_NE(original, nullptr) << c->GetEffectName();
+      if (original != nullptr) {
+        ExpectFaithfulCopy(*c, *original);
+      }
       list.push_back(c->GetEffectName());
     }
     return list;
@@ -115,6 +205,16 @@
             (std::vector<std::string>{"Volume", "Channel Volume", "Panner"}));
   // The third video intrinsic is the time-remapping one.
   EXPECT_TRUE(Catalogue().CreateIntrinsics(MediaType::Video)[2]->IsTimeRemapping());
+  // Each call makes fresh copies, so two clips never share an intrinsic.
+  for (MediaType mediaType : {MediaType::Video, MediaType::Audio}) {
+    const std::vector<ComponentRef> one = Catalogue().CreateIntrinsics(mediaType);
+    const std::vector<ComponentRef> other = Catalogue().CreateIntrinsics(mediaType);
+    ASSERT_EQ(one.size(), other.size());
+    for (std::size_t i = 0; i < one.size(); ++i) {
+      EXPECT_EQ(one[i]->GetMediaType(), mediaType) << one[i]->GetEffectName();
+      ExpectNoSharedIDs({one[i].get(), other[i].get()});
+    }
+  }
 }
 
 TEST_F(EffectCatalogueTest, CopiesAreIndependentOfTheTemplateAndOfEachOther) {
@@ -126,10 +226,19 @@
   EXPECT_NE(a->GetParam(0)->GetID(), b->GetParam(0)->GetID());
   // Writing a copy's value at time 0 touches neither the other copy nor the template, which both
   // keep the default 0.
-  a->GetParam(0)->SetValueAt(0, 5.0);
+  EXPECT_TRUE(a->GetParam(0)->SetValueAt(0, 5.0));
+  EXPECT_NE(a->GetParam(0)->GetConstantValue(), ParamValue(0.0));
   EXPECT_EQ(b->GetParam(0)->GetConstantValue(), ParamValue(0.0));
   EXPECT_EQ(Catalogue().FindTemplate(kMatchName_GaussianBlur)->GetParam(0)->GetConstantValue(),
             ParamValue(0.0));
+  // Renaming and bypassing a copy stays with that copy too.
+  a->SetInstanceName("Softer");
+  a->SetBypass(true);
+  const Component* original = Catalogue().FindTemplate(kMatchName_GaussianBlur);
+  for (const Component* untouched : {static_cast<const Component*>(b.get()), original}) {
+    EXPECT_EQ(untouched->GetDisplayName(), untouched->GetEffectName());
+    EXPECT_FALSE(untouched->IsBypassed());
+  }
   // An unknown match name creates nothing.
   EXPECT_EQ(Catalogue().Create("XO.KRVN NoSuchEffect"), nullptr);
 }
@@ -137,21 +246,29 @@
 TEST_F(EffectCatalogueTest, UniformScaleDisablesScaleWidthThroughEveryChangeAndUndo) {
   const ComponentRef motion = Intrinsic(kMatchName_Motion);
   const ComponentParamRef width = motion->FindParam("Scale Width");
+  // The second clip has a Motion of its own, which must not follow the first one's.
+  const ComponentRef otherMotion = second->GetComponentChain()->FindByMatchName(kMatchName_Motion);
+  ASSERT_NE(otherMotion, nullptr);
+  const ComponentParamRef otherWidth = otherMotion->FindParam("Scale Width");
   // Scale Width starts disabled; clearing Uniform Scale through the undoable action enables it,
   // and undo and redo must keep that state in step.
   EXPECT_FALSE(width->IsEnabled());
-  ComponentParamActions::SetValue(motion->FindParam("Uniform Scale"), 0, false);
+  EXPECT_EQ(ComponentParamActions::SetValue(motion->FindParam("Uniform Scale"), 0, false),
+            EditStatus::Done);
+  EXPECT_FALSE(otherWidth->IsEnabled());
   EXPECT_TRUE(width->IsEnabled());
   Undo().Undo();
   EXPECT_FALSE(width->IsEnabled());
   Undo().Redo();
   EXPECT_TRUE(width->IsEnabled());
+  EXPECT_FALSE(otherWidth->IsEnabled());
 }
 
 TEST_F(EffectCatalogueTest, AClonedComponentKeepsItsMasksAndNames) {
   const ComponentRef opacity = Catalogue().Create(kMatchName_Opacity);
   opacity->SetMasks({Catalogue().Create(kMatchName_Mask)});
   opacity->SetInstanceName("Fade");
+  opacity->SetBypass(true);
   // The clone's mask is a new component owned by the clone, the instance name carries over, and
   // the clone belongs to no chain.
   const ComponentRef copy = opacity->Clone();
@@ -160,6 +277,15 @@
   EXPECT_NE(copy->GetMasks()[0], opacity->GetMasks()[0]);
   EXPECT_EQ(copy->GetDisplayName(), "Fade");
   EXPECT_EQ(copy->GetChain(), nullptr);
+  EXPECT_TRUE(copy->IsBypassed());
+  ExpectFaithfulCopy(*copy, *opacity);
+  ExpectNoSharedIDs({opacity.get(), copy.get()});
+  // When the original lets go of its mask, the clone keeps its own.
+  const ComponentRef mask = opacity->GetMasks()[0];
+  opacity->SetMasks({});
+  EXPECT_EQ(mask->GetMaskOwner(), nullptr);
+  ASSERT_EQ(copy->GetMasks().size(), 1u);
+  EXPECT_EQ(copy->GetMasks()[0]->GetMaskOwner(), copy.get());
 }
 
 }  // namespace
